The probe cuts off window texts of 1024 or more characters without any sign, so a long message in a box is reported with its end missing. Report captions and message texts in full, so that the end-to-end test can check what the user really reads.

WindowText reads into a fixed array of 1024 wchar_t and ignores what GetWindowTextW returns. That function copies at most one character less than the buffer size and then terminates the string, so at most 1023 characters survive. Nothing distinguishes a cut text from a complete one. A message that quotes several long paths can reach that length, and its end is often the part worth checking. The cut can also fall between the two halves of a surrogate pair, which leaves a broken character at the end of the string.

A larger array would only move the limit. Asking GetWindowTextLengthW for the size first is the obvious alternative, but the windows belong to another process, and I would then depend on a second call agreeing with the first about text that may change in between. The count returned by GetWindowTextW is enough. If the count plus one is smaller than the buffer, the text fitted with room to spare. Otherwise I double the buffer and read again. I keep 1024 as the starting size, so ordinary captions still need one call.

With a text of 1500 characters, the present code returns the first 1023. The new code gets 1023 on the first read, sees that 1024 is not less than 1024, grows the buffer to 2048, and returns all 1500. A text of exactly 1023 characters already comes back whole today. It fills the first buffer, so it now costs a second read and yields the same result.

An empty text, or a failed call, returns 0, and the string is resized to nothing, which matches the empty string returned today. The resize also matters for short texts, because otherwise the unused zeros would stay in the std::wstring. The header comment describes the output format, so it should promise the full length there. A test should pin down boxes with texts of 1023, 1024 and 1500 characters, and compare the end of each text as well as its start.

@@ -4,6 +4,7 @@
 // caption and a message text control (id 0xFFFF); each is printed as one
 // UTF-8 line:
 //   owner=<owner's caption>|caption=<caption>|icon=<shown or none>|text=<text>
+// Captions and texts are given in full, whatever their length.
 // Exits 0 when it printed at least one box, 1 when there is none.
 #include <fcntl.h>
 #include <io.h>
@@ -17,9 +18,17 @@
 constexpr int kMessageTextId = 0xFFFF;
 
 std::wstring WindowText(HWND window) {
-    wchar_t text[1024] = {};
-    GetWindowTextW(window, text, static_cast<int>(std::size(text)));
-    return text;
+    std::wstring text(1024, L'\0');
+    for (;;) {
+        const int length = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+        // A text that fills the buffer up to its terminator may have been cut
+        // off: read it again with more room.
+        if (static_cast<std::size_t>(length) + 1 < text.size()) {
+            text.resize(static_cast<std::size_t>(length));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
 }
 
 std::string Utf8(const std::wstring& text) {
